The signal tests for the channel cover interrupted waits that end with a whole message. They don't show that an interrupted receive still reports its other documented outcomes: ETIMEDOUT when the limit passes, 1 when the peer closes behind its last message, and ECONNRESET when the peer closes mid-message. A receive that returned EINTR there would go unnoticed. Please cover these outcomes over sockets and pipes, with the time limit tested both before a message begins and in its middle. The existing peer test should also prove that its unlimited and its limited wait were each interrupted.

The sender helper in the fixture, startSlowSender, always sends the whole of frame. It calls interruptParent before each byte, writes the byte, and returns 0 after the last one. Any receive that runs against it therefore ends with a complete message, so the helper can only exercise the successful end of an interrupted wait.

The contract of runtime_channel_receive is wider than that. It returns 0 for a message and 1 when the peer has closed behind its last message. It returns -1 with ETIMEDOUT when the limit passes, and -1 with ECONNRESET when the peer closes in the middle of a message. The same header promises that interrupted calls are continued. Taken together, a signal must not replace any of these results with EINTR, and that is the gap I want to close.

There is a smaller weakness in DoNotEndWhatAPeerWaitsFor. It loops over the timeouts -1 and 60000, but it checks caught only once, after the loop. Suppose the first round delivers ten signals and the second delivers none. The final check sees 10 and passes, although the limited wait was never interrupted. If I reset caught at the start of each round and check it at the end of that round, the second round sees 0 and fails, as it should.

For the new cases I need a sender that stops early. I could write a separate child body in each test, but that would repeat the interrupt-and-write loop. Instead, startSlowSender takes the number of bytes to send, with frame.size() as the default, so the existing calls without an argument still send everything. The loop then runs over frame.substr(0, count).

A short sender also needs one more interrupt after its last byte. Without it, a count of 0 would send no signal at all, and a count of frame.size() - 1 would never interrupt the wait for the missing byte. A full sender must not send this extra signal, because the parent may already have its message and be waiting for the child instead. So the extra interrupt is skipped when count equals frame.size().

The time limit test uses counts 0 and frame.size() - 1 with a limit of 1000 milliseconds. With count 0 the child signals once and writes nothing, so the expected result is -1 with ETIMEDOUT. With the larger count, the five-byte payload "\1data" arrives as "\1dat" and the final 'a' never comes, so the result is the same although a message has begun. Today the helper would deliver that 'a', and the receive would return 0 with length 5.

Both rounds share one pair of ends, so their order matters. The header says that the channel stays usable after ETIMEDOUT only if the message had not begun. The empty round therefore has to come first, and the partial round last. The parent also keeps its own copy of the writing end in this test, so the child's exit does not look like a closed channel and the limit is what ends the wait.

One race needs care here. On a very slow machine the limit could pass while the child still has signals to send, and they would then hit the parent inside sender.wait(). Whether Child::wait copes with EINTR would have to be checked, so I don't rely on it. I block SIGUSR1 around that wait and unblock it afterwards. The check on caught comes before the blocking, so a late signal cannot count as proof that the receive was interrupted. That check still needs one signal within the 1000 milliseconds, which should be ample for a fork and a single kill.

The closing cases need the parent to give up its copy of the writing end, because otherwise the stream does not end when the child exits. The ends member is const today, which rules that out. I make it non-const and assign an empty test::OpenFile to ends.second once the child has been forked. The child keeps its inherited copy and closes it by exiting. Creating a second local pair would also work, but the helper writes to out(), so it would then need a descriptor argument as well.

For an orderly close, the test first writes a whole frame and receives it, expecting 0, because the documented result 1 is about a close behind the last message. Then a sender with count 0 interrupts the next receive once and exits, and that receive must return 1. For a close in mid-message, the sender stops one byte short, and the receive must return -1 with errno equal to ECONNRESET. In both tests the receive can return only after the child has let go of its end, so no signal is left to disturb the wait for the child.

I considered checking that the timed receive lasts at least 1000 milliseconds, or not much longer. The lower bound depends on how the runtime rounds its clock, and the upper bound depends on the load of the machine. The tests therefore pin the result and the error code but not the duration. They do not prove that a signal leaves the remaining time exactly as it was, and I don't claim that they do.

All the new cases belong to the Signals suite, so each runs over sockets as well as pipes. Every round or test requires caught to be greater than 0, because a passing result means little if no signal arrived. I don't require an exact count, since only the occurrence of an interrupt matters. The comments on the suite, on frame and on the helper also need to say that a message may now be sent only in part.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks that the channel functions neither fail nor lose data when signals interrupt their
-// blocking calls, and that they neither raise SIGPIPE nor change how it is blocked or pending.
+// blocking calls, and that they neither raise SIGPIPE nor change how it is blocked or pending. An
+// interrupted receive must also still report that its time is up or that the peer has closed.
 // Each Signals test takes a fresh pair of connected ends from its parameter, sockets or pipes. Its
 // fixture installs a counting SIGUSR1 handler and restores the thread's signal mask afterwards.
 // Child processes interrupt the parent with interruptParent while it blocks. Afterwards, caught,
@@ -60,7 +61,8 @@
   return runtime_channel_send(fd, &message);
 }
 
-// A framed DATA message with a five-byte payload, which the slow sender writes one byte at a time.
+// A framed DATA message with a five-byte payload, which the slow sender writes one byte at a time,
+// as a whole or only its beginning.
 const std::string frame = frameOf(RUNTIME_MESSAGE_DATA, "\1data");
 
 class Signals : public testing::TestWithParam<Ends (*)()> {
@@ -76,20 +78,23 @@
   int in() const { return ends.first.fd(); }
   int out() const { return ends.second.fd(); }
 
-  // A process that sends a message byte by byte, and a signal before each.
-  Child startSlowSender() const {
-    // Each byte of the frame is preceded by one interrupt, so the parent's wait is broken once for
-    // every byte before the message is complete.
-    return Child([this] {
-      for (const char byte : frame) {
+  // A process that sends the first bytes of a message one by one, and a signal before each. Without
+  // a count it sends the whole message.
+  Child startSlowSender(size_t count = frame.size()) const {
+    // Each byte sent is preceded by one interrupt, so the parent's wait is broken once for every
+    // byte.
+    return Child([this, count] {
+      for (const char byte : frame.substr(0, count)) {
         CHILD_EXPECT(interruptParent());
         test::writeBytes(out(), {byte});
       }
+      // After only a part, the parent goes on waiting for the rest, and that wait is broken, too.
+      CHILD_EXPECT(count == frame.size() || interruptParent());
       return 0;
     });
   }
 
-  const Ends ends = GetParam()();
+  Ends ends = GetParam()(); // a test may close its own copy of an end
 
 private:
   sigset_t before_{};
@@ -117,6 +122,7 @@
   // With -1 the receive waits without a time limit and with longEnough it waits with one, so both
   // ways of waiting meet the interrupts.
   for (const int timeout : {-1, longEnough}) {
+    caught = 0; // each way has to be interrupted
     Child sender = startSlowSender();
     RuntimeMessage message{};
     EXPECT_EQ(runtime_channel_receive(in(), &message, timeout), 0);
@@ -124,7 +130,51 @@
     EXPECT_EQ(message.length, 5U);
     mg_free(message.data);
     EXPECT_EQ(sender.wait(), 0);
-  }
+    EXPECT_GT(caught, 0);
+  }
+}
+
+TEST_P(Signals, DoNotLiftATimeLimit) {
+  constexpr int limit = 1000;
+  const sigset_t interrupt = setOf(SIGUSR1);
+  // First nothing arrives, then all but the last byte. The order matters: the channel stays usable
+  // only when the time is up before a message began.
+  for (const size_t count : {size_t{0}, frame.size() - 1}) {
+    caught = 0;
+    Child sender = startSlowSender(count);
+    RuntimeMessage message{};
+    EXPECT_EQ(runtime_channel_receive(in(), &message, limit), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GT(caught, 0);
+    // A sender that is late must not interrupt the wait for its end.
+    pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+    EXPECT_EQ(sender.wait(), 0);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  }
+}
+
+TEST_P(Signals, DoNotHideThatAPeerHasClosed) {
+  test::writeBytes(out(), frame);
+  RuntimeMessage message{};
+  EXPECT_EQ(runtime_channel_receive(in(), &message, -1), 0);
+  mg_free(message.data);
+
+  // The sender only interrupts, and closes its end by exiting.
+  Child sender = startSlowSender(0);
+  ends.second = test::OpenFile(); // now only the sender has it
+  RuntimeMessage none{};
+  EXPECT_EQ(runtime_channel_receive(in(), &none, -1), 1);
+  EXPECT_EQ(sender.wait(), 0);
+  EXPECT_GT(caught, 0);
+}
+
+TEST_P(Signals, DoNotHideThatAMessageBreaksOff) {
+  Child sender = startSlowSender(frame.size() - 1);
+  ends.second = test::OpenFile(); // now only the sender has it
+  RuntimeMessage message{};
+  EXPECT_EQ(runtime_channel_receive(in(), &message, -1), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(sender.wait(), 0);
   EXPECT_GT(caught, 0);
 }
 
